The test board's `IsTriggered` and `IsBusy` each carry their own copy of the code that uses up a poll countdown, and the rule both follow is explained in `StartCapture`, away from where it is applied. Anyone adjusting the counting has to keep two copies and a distant comment in step. The counting should be written once, with each poll's behaviour explained where that poll is answered. Every answer must stay as it is, including an endless wait for a negative trigger count and no busy answers from a negative busy count.

`StartCapture` copies `triggerPolls` and `busyPolls` into `m_triggerCountdown` and `m_busyCountdown`, and later polls use those counts up. `IsTriggered` and `IsBusy` both contain the same small block for this: if the count is above 0, decrement it and return early. The only difference inside the block is the value returned, which is false for the trigger and true for busy. The example that explains both behaviours is in a comment in `StartCapture`, although that function only arms the counts.

The shared part is one question: does the countdown still cover this poll? I put that question into a file-local function, `UsePoll`, which takes the count by reference. It returns false and leaves the count alone when it is 0 or below; otherwise it decrements the count and returns true. Each caller then turns that answer into its own result. `IsTriggered` treats a covered poll as still waiting, and `IsBusy` treats it as busy.

The tempting mistake is to move the negative case into the function as well, so that a negative count always covers the poll. That would suit `IsTriggered`, where a negative count means the capture stays untriggered until an abort or a new start. It would change `IsBusy`, though. Today a negative `m_busyCountdown` fails the `> 0` test, so the answer is false unless `busy` is set. With the wider rule, a `busyPolls` of -1 would keep the board busy until an abort or a new start, and a loop waiting for the board to go idle could hang. So the test for a negative count stays in `IsTriggered`, and the comment on `UsePoll` tells callers to make that test first if a negative count means something to them.

Evaluation order matters in both functions. In `IsBusy` the fixed `busy` flag is looked at first and must not consume a poll, and `busy || UsePoll(m_busyCountdown)` keeps this because the right side is not evaluated when `busy` is true. In `IsTriggered` the negative test comes before `UsePoll`, and `triggered` is read only when the board is no longer waiting, just as the early returns arrange now. The calls to `Note` stay at the top of both functions, so every poll is still counted, whatever its answer.

Take `triggerPolls` at 2 with `triggered` true. Under the present lines the first poll finds 2, decrements to 1 and answers false; the second decrements to 0 and answers false; the third finds 0 and answers true. Under the new lines `UsePoll` returns true, true and then false, so `waiting` is true for two polls and the answers are again false, false, true. With `triggerPolls` at -1, `waiting` is true from the comparison alone, the count stays at -1, and every poll answers false, as now.

Now take `busyPolls` at 1, with `busy` set for the first poll and cleared afterwards. The first poll answers true from the flag and leaves the count at 1, the second answers true and takes the count to 0, and the third answers false. Both forms give this sequence, which shows that the flag does not eat into the countdown.

I considered wrapping each count in a small class of its own. The counts are plain `int` members that `StartCapture` assigns from the atomics, and a class would mean changing their declarations, which is too much for one shared decrement. A function on `int&` leaves the members and their assignments alone. The comments need to move with the logic: the worked example leaves `StartCapture`, which now names `UsePoll` instead, and each half goes to the poll it describes.

No caller should notice any of this, because the signatures, answers and counted calls are unchanged. If a test is to pin it down, the useful cases are a trigger count of 2, a negative trigger count ended by `AbortCapture`, a negative busy count that answers false at once, and the `busy` flag leaving the countdown untouched.

@@ -27,6 +27,17 @@
 };
 // Catches a Call added without a word; two words in the wrong order would still compile.
 static_assert(std::size(kCallWords) == static_cast<std::size_t>(TestBoard::Call::Count));
+
+// Uses up one poll of a countdown armed by StartCapture. True while the countdown still covers
+// the poll: a count of 2 gives true twice and then false. A count of 0 or below gives false and
+// stays as it is, so a caller to whom a negative count means something tests for it first.
+bool UsePoll(int& countdown)
+{
+    if (countdown <= 0)
+        return false;
+    --countdown;
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +128,7 @@
 {
     Note(Call::StartCapture);
     // Copied per capture, so a change to triggerPolls or busyPolls counts from the next start.
-    // With triggerPolls at 2, IsTriggered answers false twice and then gives the value of
-    // triggered; with busyPolls at 2, IsBusy answers true twice and then false.
+    // IsTriggered and IsBusy use the counts up through UsePoll.
     m_triggerCountdown = triggerPolls.load();
     m_busyCountdown = busyPolls.load();
     return !failStartCapture;
@@ -127,28 +137,19 @@
 bool TestBoard::IsTriggered()
 {
     Note(Call::Triggered);
-    // A negative count never runs down: the capture stays untriggered until AbortCapture sets the
-    // count to 0 or a new start arms it.
-    if (m_triggerCountdown < 0)
-        return false;
-    if (m_triggerCountdown > 0) {
-        --m_triggerCountdown;
-        return false;
-    }
-    return triggered;
+    // With triggerPolls at 2, the first two polls answer false and later ones give the value of
+    // triggered. A negative count never runs down: the capture stays untriggered until
+    // AbortCapture sets the count to 0 or a new start arms it.
+    const bool waiting = m_triggerCountdown < 0 || UsePoll(m_triggerCountdown);
+    return !waiting && triggered;
 }
 
 bool TestBoard::IsBusy()
 {
     Note(Call::Busy);
-    // The fixed answer comes first and does not use up the countdown.
-    if (busy)
-        return true;
-    if (m_busyCountdown > 0) {
-        --m_busyCountdown;
-        return true;
-    }
-    return false;
+    // The fixed answer comes first and does not use up the countdown. With busyPolls at 2 and
+    // busy unset, the first two polls answer true and later ones false.
+    return busy || UsePoll(m_busyCountdown);
 }
 
 bool TestBoard::AbortCapture()
